The finding log spells out the same things in several places. The time stamp and prefix of a queued line are put together separately for findings and for notes, the indented summary prefix is written out twice, and the queue is emptied by the same steps in the writer and at unload. The wording of the rule counts also sits in the middle of the shutdown code. Each of these should be stated once, so that a format change cannot reach one kind of line and miss another. The text and order of the log lines, and the locking, must stay as they are.

The log has two line formats, and both are repeated. A queued line is the UTC stamp, a space, `PREFIX` and the text; `report` builds that in one long expression and `note` builds it again. A summary line below the heading is `PREFIX`, two spaces and the text; `finish` writes that once for the caller's lines and once for the rule counts. Nothing ties the copies together, so changing the stamp or the indentation in one place would leave the log with two styles. That matters for a file people probably search by prefix.

For the queued lines, the natural home is `queueLine`, because both `report` and `note` already end there. If it puts the stamp and prefix in front of whatever it receives, `report` only describes the finding and `note` only passes its text on. I considered having `report` call `note`, which would give the same text, but `note` is meant for lines that are not findings, so that would read wrongly. The signature of `queueLine` can stay as it is, which matters because the class declaration lives in the header and should not change for this.

The stamp has to be made before `queueLine` takes `lock_`. Today it is formatted in the callers, outside the lock, and the control path relies on holding the lock only briefly. The stamp is therefore inserted above the inner block that holds the `lock_guard`. It is still taken on the calling thread, so it records when the line was queued and not when the writer got to it. In `report` it may now be read just after the rest of the text is composed, a difference that could only show as an occasional later millisecond.

In `finish`, the count wording is pure formatting: a rule and two numbers go in, a piece of text comes out. It can be a free function in the anonymous namespace, next to `addressText`, with no access to the class. The loop keeps loading `findings_[i]` and then `occurrences_[i]` into locals before calling it. I do not want to put the two loads directly in the argument list, because the evaluation order of arguments is unspecified and the order of the two reads would no longer be fixed while other threads may still be counting.

Take `Rule::RefreshLate`, whose name is `refresh-late`, with 2 findings and 5 occurrences. The present expression gives the prefix, two spaces and `refresh-late: 2 findings, 5 times in all`. The new functions give the same: the count text ends with the second part because 5 is greater than 2, and the summary function adds the prefix and the two spaces. With 1 finding and 1 occurrence both give `refresh-late: 1 finding`, since the singular is chosen for 1 and the second part needs strictly more occurrences than findings. The heading `summary at unload` has no indentation, so it keeps its own expression.

The third repetition is emptying the queue: `writerMain` and `finish` each declare an empty vector and swap it with `queue_`. A small function that takes the queue by reference and returns its lines covers both. It cannot check that the lock is held, so its comment says that the caller must hold it. Both call sites already do, and they release the lock straight afterwards, before any writing.

I leave the shutdown sequence in `finish` alone. The summary is still built before the lock is requested, so the counts are taken at the same moment as now, and the leftover lines still go out ahead of the summary in one `writeLines` call. Moving the summary to the end would look tidier, but it would count findings that arrive while the writer is stopping, which is a different result.

Callers need nothing new: the checking state still passes plain text to `note` and its summary lines to `finish`. A test should pin the exact text after the stamp for one finding and one note, so that a doubled or missing prefix is caught. It should also pin the count lines for 0, for 1 with 1, and for 2 with 5, and check that a line queued before `finish` appears once and ahead of the summary heading.

@@ -19,6 +19,25 @@
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(address));
     return text;
 }
+
+// A summary line below the heading: indented, and without a time stamp.
+std::string summaryLine(const std::string &text) { return std::string(PREFIX) + "  " + text; }
+
+// 2 findings with 5 occurrences read "2 findings, 5 times in all"; equal counts drop the second
+// part.
+std::string countText(Rule rule, uint64_t found, uint64_t seen) {
+    std::string text = std::string(ruleName(rule)) + ": " + std::to_string(found);
+    text += found == 1 ? " finding" : " findings";
+    if (seen > found) text += ", " + std::to_string(seen) + " times in all";
+    return text;
+}
+
+// Empties the queue and returns its lines. The caller holds the lock that guards the queue.
+std::vector<std::string> takeLines(std::vector<std::string> &queue) {
+    std::vector<std::string> lines;
+    lines.swap(queue);
+    return lines;
+}
 }  // namespace
 
 void FindingLog::start(const std::string &logPath) {
@@ -30,15 +49,16 @@
 
 void FindingLog::report(const Finding &finding) {
     findings_[static_cast<size_t>(finding.rule)].fetch_add(1);
-    std::string line = check_platform::utcTimeStamp() + " " + PREFIX + ruleName(finding.rule) + " in " + finding.call +
-                       " on instance " + addressText(finding.instance) + ", thread " +
-                       std::to_string(check_platform::currentThreadId()) + ": " + finding.detail;
-    queueLine(std::move(line));
+    queueLine(std::string(ruleName(finding.rule)) + " in " + finding.call + " on instance " +
+              addressText(finding.instance) + ", thread " + std::to_string(check_platform::currentThreadId()) + ": " +
+              finding.detail);
 }
 
-void FindingLog::note(const std::string &text) { queueLine(check_platform::utcTimeStamp() + " " + PREFIX + text); }
+void FindingLog::note(const std::string &text) { queueLine(text); }
 
 void FindingLog::queueLine(std::string line) {
+    // Stamped here, on the calling thread, but before the lock is taken, to hold it only briefly.
+    line.insert(0, check_platform::utcTimeStamp() + " " + PREFIX);
     {
         std::lock_guard<std::mutex> guard(lock_);
         queue_.push_back(std::move(line));
@@ -54,8 +74,7 @@
         // writer was busy is found even though its notification reached nobody.
         log->wake_.wait(guard, [log] { return log->quit_ || !log->queue_.empty(); });
         if (log->queue_.empty()) return;  // quit, with everything written
-        std::vector<std::string> lines;
-        lines.swap(log->queue_);
+        std::vector<std::string> lines = takeLines(log->queue_);
         guard.unlock();
         log->writeLines(lines);
         guard.lock();
@@ -74,14 +93,10 @@
 
 void FindingLog::finish(const std::vector<std::string> &summaryLines, bool processEnding) {
     std::vector<std::string> summary = {std::string(PREFIX) + "summary at unload"};
-    for (const std::string &line : summaryLines) summary.push_back(std::string(PREFIX) + "  " + line);
+    for (const std::string &line : summaryLines) summary.push_back(summaryLine(line));
     for (size_t i = 0; i < RULE_COUNT; ++i) {
         uint64_t found = findings_[i].load(), seen = occurrences_[i].load();
-        // 2 findings with 5 occurrences read "2 findings, 5 times in all"; equal counts drop the
-        // second part.
-        summary.push_back(std::string(PREFIX) + "  " + ruleName(static_cast<Rule>(i)) + ": " + std::to_string(found) +
-                          (found == 1 ? " finding" : " findings") +
-                          (seen > found ? ", " + std::to_string(seen) + " times in all" : ""));
+        summary.push_back(summaryLine(countText(static_cast<Rule>(i), found, seen)));
     }
     // When the process is ending on Windows the writer is gone, possibly with
     // the lock held: then the lines are taken only when the lock is free.
@@ -100,9 +115,8 @@
     wake_.notify_all();
     if (wasRunning) check_platform::waitForBackground(processEnding);
     guard.lock();
-    std::vector<std::string> rest;
     // Picks up lines the writer did not take, such as all of them when it never started.
-    rest.swap(queue_);
+    std::vector<std::string> rest = takeLines(queue_);
     guard.unlock();
     for (std::string &line : summary) rest.push_back(std::move(line));
     writeLines(rest);
